A log message longer than the line limit can be cut in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the line in the sink and in recent lines. Overlong messages should end on a whole character so that readers can decode them.

emit formats into a 1024-byte buffer and takes the smaller of n and 1023 as the length. vsnprintf counts bytes, not characters, so when the text is longer than the buffer, the cut can fall inside a multi-byte UTF-8 character. The lead byte then stays at the end of text without all of its continuation bytes. The control socket's request handler returns what logRecent gives it, and probably encodes it as JSON, where an invalid sequence is likely to be replaced or rejected. Messages can carry such text, because callers log socket paths through %s.

Take 1022 letters "a" followed by "é", whose bytes are C3 A9. Here n is 1024 and len is 1023, so today the line ends in a lone C3. With the change len becomes 1022 and the line ends in "a". With 1021 letters, then "é", then "b", n is again 1024, but the first 1023 bytes end in a complete C3 A9, so the length stays 1023.

I could format a second time into a buffer of the full length, but that drops the bound on a line, which the comment above emit states on purpose. Moving the cut back by at most three bytes keeps that bound. I do this only when n exceeds len, so a message that fits keeps its bytes even if it ends in a stray lead byte that the caller passed. The check looks only at the tail: it steps back over up to three continuation bytes and compares the sequence length that the lead byte announces with the bytes present. Other malformed bytes are left alone, since repairing the caller's data is a separate matter.

The CR and LF stripping still runs after the cut, and overlong ASCII text is still cut at 1023 bytes. The comment on emit has to say that 1023 is now a maximum. A test should pin down two-, three- and four-byte characters split at the limit, a character that ends exactly at byte 1023, and plain ASCII beyond the limit.

@@ -32,9 +32,22 @@
   return priority <= 7 ? static_cast<int>(priority) : LOG_DEBUG;
 }
 
+// The length of text without a UTF-8 character that is incomplete at its end. Other bytes that are
+// not valid UTF-8 are left as they are.
+size_t wholeCharsLength(const char* text, size_t len) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Step back over the continuation bytes; a character has at most three.
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return len;
+  const unsigned char c = byteAt(lead - 1);
+  const size_t want = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+  return len - lead + 1 < want ? lead - 1 : len;
+}
+
 // Formatting happens before the lock is taken. vsnprintf returns the full wanted length, so longer
-// text is cut to 1023 bytes, and a formatting error gives empty text. Trailing CR and LF are
-// stripped: "ab\r\n" becomes "ab".
+// text is cut to at most 1023 bytes, never inside a UTF-8 character, and a formatting error gives
+// empty text. Trailing CR and LF are stripped: "ab\r\n" becomes "ab".
 void emit(uint32_t tag, uint32_t priority, uint32_t style, bool operational, const char* format,
           va_list ap) {
   char text[1024];
@@ -42,6 +55,7 @@
   int n = std::vsnprintf(text, sizeof text, format, ap);
   if (n < 0) n = 0;
   size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
+  if (static_cast<size_t>(n) > len) len = wholeCharsLength(text, len);
   // Messages end in "\r\n" on the device console; one call is one line here.
   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
   text[len] = '\0';
